The start of a class construction is hard to follow and to change safely. `initial_class` holds the input-place guard, the marking bound test and the listing of enabled transitions in one body, with five early exits that fill in the result by hand. None of these checks depends on the bound form, yet they are compiled once per form. The firing domain and the clock space also repeat the same row setup.

Please restructure this so that each check can be read on its own and the row setup exists once. Statuses, indices, markings, domains, exceptions and the order of the stages must stay as they are.

`initial_class` is a template over `Form`, but the first part of its body has nothing to do with bound words. The guard on transitions without input places, the workspace reset, the test against `marking_bound` and the listing of enabled transitions work on counts and indices only. Because they sit in the template, they are instantiated for both `IntegerBounds` and `TimeBounds`, and a reader has to get past them before the form matters at all.

The early exits are the second difficulty. There are five of them: `omega_enabled`, `pbound_overflow`, `multienabledness_overflow` from the instance listing, the same status from the plain listing, and `too_few_enabled`. Four of them set `start.status` and `start.index` and then return `start`, while the last one sets only the status and leaves the index at its default. Whether that omission is deliberate can only be worked out by comparing the five.

I want each check to be an ordinary function that says what went wrong, and one place that copies this into the result. A check returns an optional failure made of a status and an index, with the index defaulting to -1. This matches how `transition_without_input_places` and `list_enabling_degrees` already report, since both are used here as optionals that hold the offending transition. For `too_few_enabled` the default index then states openly that this status names nothing.

One alternative is to hand `InitialClass&` to every check and let it write its failure there while returning a bool. That moves the code but keeps the repeated assignments, and it gives a check access to fields that are none of its business, such as the domain. Another is to throw on a failed check. That would be wrong here, because these outcomes are ordinary results that callers read as a status, and exceptions are already used for different failures.

The order of the steps is what I have to protect most. Today the guard runs before `workspace` is replaced, so a start that fails the guard leaves the caller's workspace as it was and returns an empty marking. The marking is assigned before the bound test, so a `pbound_overflow` result still carries the initial marking. I therefore keep the workspace reset and the assignment of `start.marking` in `initial_class` itself, between the guard and the bound test, instead of hiding them inside a check.

The guard has a condition of its own: it applies only when `clock_space` is false. I keep that test inside the guard function, so the main body does not need to know about the exception. With `clock_space` set, the function returns no failure and never asks for a transition without input places, which is what happens now.

The bound test shows well that nothing moves. Take a `marking_bound` of 3 and an initial marking with 3 tokens in place 0 and 4 tokens in place 2. Under the present lines the first cell passes, because 3 is not greater than 3. The second cell sets `pbound_overflow` with index 2 and returns. Under the new lines the same comparison returns a failure holding `pbound_overflow` and 2, and the caller copies both values into `start`. With a bound of 0 neither form looks at the cells.

The listing stage has two branches that must stay apart. With `instances` set, the degrees are listed first and then expanded into one entry per instance. Without it, `list_enabled_transitions` applies both limits and answers through an `EnablingOutcome`. I keep both branches in one function, because they fill the same `scratch.transitions` and the caller needs only that list. The switch keeps its three cases, and the `ok` case falls out to a common return of no failure.

The domain side has a smaller repetition. `initial_domain` and `initial_clock_domain` both begin by reshaping `scratch` to the number of transitions and pointing `scratch.transitions` at the list. I put that in one small function. Its comment has to say that the words are not initialised, because `reshape` leaves the contents unspecified and both callers depend on writing everything afterwards.

In `initial_domain` I also separate reading the intervals from filling the table. Reading them can call into a data module through the timing hooks and can raise, whereas the table is plain arithmetic on the bounds already stored in `scratch`. Intervals [1, 4] and [2, 5] store lower bounds 1 and 2 and upper bounds 4 and 5. Entry (0, 1) is then 4 - 2 = 2, entry (1, 0) is 5 - 1 = 4, and the diagonal is overwritten with zero. Both the present and the new arrangement give these values, since the row loop itself is the same.

I do consider skipping the table altogether, because every entry of this domain is its implied bound and packing probably lists none of them. I decide against it. The subtraction goes through `Form::narrow`, which raises `BoundOverflow` when an implied bound leaves the 30-bit range, and `initial_domain` is documented as building the domain in `scratch`. A shortcut would have to reproduce both effects, and that is a different task from this one.

The clock space needs care for an empty list. It currently tests `n == 0` and packs the empty domain without relaxing. Once the local `n` is gone, the same question becomes `transitions.empty()`, which is true in exactly the same case. The three fills of table, upper and lower stay, so the zeros are in place before `relax_domain` reads them.

None of the new functions has to be visible elsewhere, so they go into unnamed namespaces and the header keeps its declarations. The signatures of `initial_domain`, `initial_clock_domain` and `initial_class` do not change, and neither do their explicit instantiations. `transition_without_input_places` stays public with the same answers, which matters because existing tests call it directly with the multi-enabledness flag and limit. The opening comment gains a sentence on where the form matters.

Tests should pin the exits, not the new functions. For each of the five failures I would check status and index, with -1 for `too_few_enabled`. I would also check that a guard failure returns an empty marking and leaves the workspace alone, and that a bound failure still returns the marking. A count equal to the bound should pass. For the domains, the two-interval example in both forms and an empty transition list for the clock space are enough to cover the shared setup.

@@ -4,7 +4,8 @@
  * order, and the first failed check returns its status with the domain left unset. Rows come from
  * entry intervals for a firing domain, or from zeros that are then relaxed for a clock space. The
  * caller's scratch buffers hold the transition list, the matrix and the packed words, so reusing
- * them overwrites an earlier start.
+ * them overwrites an earlier start. Each check is a function of its own that does not know the bound
+ * form; only the code that writes domain words, and the start that calls it, are templates.
  */
 #include "explore/classes/initial_domain.hpp"
 
@@ -61,17 +62,19 @@
   return {lower, upper};
 }
 
-template <class Form>
-PackedDomain initial_domain(std::span<const TransitionIndex> transitions, DataWord data, const Net& net,
-                            const DynamicTiming& timing, FiringDomain& scratch, PackedBuffer& out) {
-  const std::size_t n = transitions.size();
-  scratch.reshape(n);
+namespace {
+
+// Gives `scratch` one row per listed transition. The words are not initialised: a reused buffer still
+// holds those of an earlier domain, so the caller has to write the table and both bound vectors.
+void shape_domain(std::span<const TransitionIndex> transitions, FiringDomain& scratch) {
+  scratch.reshape(transitions.size());
   scratch.transitions = transitions;
-  for (std::size_t k = 0; k < n; ++k) {
-    const FiringInterval interval = entry_interval<Form>(net, timing, data, transitions[k]);
-    scratch.lower[k] = interval.lower;
-    scratch.upper[k] = interval.upper;
-  }
+}
+
+// Writes the whole table from the bounds, which must already be in `upper` and `lower`.
+template <class Form>
+void fill_implied_bounds(FiringDomain& scratch) {
+  const std::size_t n = scratch.n;
   // Entry (i, j) is the upper bound of i minus the lower bound of j. With intervals [1, 4] and [2,
   // 5], entry (0, 1) is 4 - 2 = 2 and entry (1, 0) is 5 - 1 = 4.
   for (std::size_t i = 0; i < n; ++i) {
@@ -90,6 +93,21 @@
     // a transition's difference with itself is zero.
     row[i] = Form::zero;
   }
+}
+
+}  // namespace
+
+template <class Form>
+PackedDomain initial_domain(std::span<const TransitionIndex> transitions, DataWord data, const Net& net,
+                            const DynamicTiming& timing, FiringDomain& scratch, PackedBuffer& out) {
+  shape_domain(transitions, scratch);
+  // The only step that can call into a data module; the table is arithmetic on what it stores.
+  for (std::size_t k = 0; k < transitions.size(); ++k) {
+    const FiringInterval interval = entry_interval<Form>(net, timing, data, transitions[k]);
+    scratch.lower[k] = interval.lower;
+    scratch.upper[k] = interval.upper;
+  }
+  fill_implied_bounds<Form>(scratch);
   return pack_domain<Form>(scratch, out);
 }
 
@@ -123,13 +141,11 @@
 PackedDomain initial_clock_domain(std::span<const TransitionIndex> transitions, const Net& net,
                                   const RelaxationSettings& relaxation, FiringDomain& scratch,
                                   FiringDomain& relaxed, PackedBuffer& out) {
-  const std::size_t n = transitions.size();
-  scratch.reshape(n);
-  scratch.transitions = transitions;
+  shape_domain(transitions, scratch);
   std::fill(scratch.table.begin(), scratch.table.end(), Form::zero);
   std::fill(scratch.upper.begin(), scratch.upper.end(), Form::zero);
   std::fill(scratch.lower.begin(), scratch.lower.end(), Form::zero);
-  if (n == 0) return pack_domain<Form>(scratch, out);
+  if (transitions.empty()) return pack_domain<Form>(scratch, out);
   // The result selects what to pack: `relaxed` if relaxation changed something, else the zeros
   // still in `scratch`.
   const bool changed = relax_domain<Form>(net, scratch, relaxation, relaxed);
@@ -143,53 +159,85 @@
                                                        const RelaxationSettings&, FiringDomain&,
                                                        FiringDomain&, PackedBuffer&);
 
-template <class Form>
-InitialClass initial_class(const Net& net, const InitialClassSettings& settings, MarkingWorkspace& workspace,
-                           InitialClassScratch& scratch, const InitialData& data) {
-  InitialClass start;
+namespace {
+
+// What a failed check reports: its status and the transition or place that it names, -1 where it
+// names none.
+struct StageFailure {
+  InitialClassStatus status = InitialClassStatus::ok;
+  std::int32_t index = -1;
+};
+
+// The guard on transitions without input places. A clock space starts without it, whatever the
+// multi-enabledness settings are.
+std::optional<StageFailure> check_input_places(const Net& net, const InitialClassSettings& settings) {
   if (!settings.clock_space) {
     if (const auto t = transition_without_input_places(net, settings.multienabledness,
                                                        settings.limits.multienabledness)) {
-      start.status = InitialClassStatus::omega_enabled;
-      start.index = *t;
-      return start;
-    }
-  }
-  workspace = make_marking_workspace(static_cast<std::int32_t>(net.place_count()));
-  start.marking = net.initial_marking;
-  if (settings.marking_bound > 0) {
-    for (const MarkingCell& cell : start.marking) {
+      return StageFailure{InitialClassStatus::omega_enabled, *t};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the first place whose count is above the bound; a bound of 0 or less accepts any marking.
+std::optional<StageFailure> check_marking_bound(SparseMarkingView marking, TokenCount marking_bound) {
+  if (marking_bound > 0) {
+    for (const MarkingCell& cell : marking) {
       // A count equal to the bound passes: with a bound of 3, a place holding 3 tokens is accepted
       // and one holding 4 ends the start.
-      if (cell.count > settings.marking_bound) {
-        start.status = InitialClassStatus::pbound_overflow;
-        start.index = cell.place;
-        return start;
-      }
-    }
-  }
+      if (cell.count > marking_bound) return StageFailure{InitialClassStatus::pbound_overflow, cell.place};
+    }
+  }
+  return std::nullopt;
+}
+
+// Lists what the marking enables into scratch.transitions, which is usable only when no failure is
+// returned.
+std::optional<StageFailure> list_initial_transitions(const Net& net, const InitialClassSettings& settings,
+                                                     SparseMarkingView marking, MarkingWorkspace& workspace,
+                                                     InitialClassScratch& scratch) {
   if (settings.instances) {
-    if (const auto t = list_enabling_degrees(net, start.marking, settings.limits.multienabledness, workspace,
+    if (const auto t = list_enabling_degrees(net, marking, settings.limits.multienabledness, workspace,
                                              scratch.degrees)) {
-      start.status = InitialClassStatus::multienabledness_overflow;
-      start.index = *t;
-      return start;
+      return StageFailure{InitialClassStatus::multienabledness_overflow, *t};
     }
     // Degrees 2, 0, 1 become the list 0, 0, 2, one row per instance. A negative degree makes
     // expand_by_degree raise InternalError.
     expand_by_degree(scratch.degrees, scratch.transitions);
   } else {
     const EnablingOutcome enabling =
-        list_enabled_transitions(net, settings.limits, workspace, start.marking, scratch.transitions);
+        list_enabled_transitions(net, settings.limits, workspace, marking, scratch.transitions);
     switch (enabling.status) {
       case EnablingStatus::ok: break;
       case EnablingStatus::multienabledness_overflow:
-        start.status = InitialClassStatus::multienabledness_overflow;
-        start.index = enabling.transition;
-        return start;
-      case EnablingStatus::too_few_enabled: start.status = InitialClassStatus::too_few_enabled; return start;
-    }
-  }
+        return StageFailure{InitialClassStatus::multienabledness_overflow, enabling.transition};
+      case EnablingStatus::too_few_enabled: return StageFailure{InitialClassStatus::too_few_enabled};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+template <class Form>
+InitialClass initial_class(const Net& net, const InitialClassSettings& settings, MarkingWorkspace& workspace,
+                           InitialClassScratch& scratch, const InitialData& data) {
+  InitialClass start;
+  // Copies a failure into the result and tells whether there was one; fields set by the stages
+  // before it stay.
+  const auto failed = [&start](const std::optional<StageFailure>& failure) {
+    if (!failure) return false;
+    start.status = failure->status;
+    start.index = failure->index;
+    return true;
+  };
+  if (failed(check_input_places(net, settings))) return start;
+  // Reset only after the guard, so a start refused there leaves the caller's workspace as it was.
+  workspace = make_marking_workspace(static_cast<std::int32_t>(net.place_count()));
+  start.marking = net.initial_marking;
+  if (failed(check_marking_bound(start.marking, settings.marking_bound))) return start;
+  if (failed(list_initial_transitions(net, settings, start.marking, workspace, scratch))) return start;
   // The empty record makes is_dynamic false for every transition; it serves a plain net and a
   // module without hooks. `timing` may point to it until the domain is built, so it must live that
   // long.
